Some clicks in the dashboard cut off a connected phone at once. "Aplicar" restarts the server, "Novo código" and switching "Exigir código" on can drop controllers, and switching "Joystick virtual" off removes the device a simulator is reading. One slip of the mouse can therefore end a flight.

While a controller is connected, these four actions should first ask, say what will happen, and go ahead only if the user agrees. Cancelling must change nothing. With no controller connected, or when no existing joystick device would be removed, they should act immediately, as today.

Four controls in the dashboard act in the same frame as the click. "Aplicar" calls onApplyPort, which restarts the server synchronously. "Novo código" calls renewPairingCode, and its own comment says that phones with the old code are dropped. The two checkboxes call setJoystick and requirePairing directly. None of these places checks whether someone is steering at that moment, so a stray click has its full effect before the user can react.

The effects do not all come from the same direction of a click. From Application I know that requirePairing, when turned on, drops controllers that came in without the code, and that setJoystick makes or removes the device. Turning pairing off or the joystick on takes nothing away from a connected phone. A question in those directions would be noise, and people soon learn to click noise away without reading it.

So I want a question only when the click interrupts something. For "Aplicar" and "Novo código" that means a controller is connected. For "Exigir código" it means that pairing is off and a controller is connected. For the joystick it means that the setting is on, the status is JoystickStatus::State::on and a controller is connected. If the switch is on but the device could not be made, turning it off removes nothing, so it should stay immediate.

The test for a connected controller already exists in drawFrame, where observeServerRun receives controllers above 0 or controllerActive. I move that expression into a small function, controllerConnected, and use it in all five places. Using controllerActive alone is tempting, because it describes a phone that is steering right now. However, presence ends after a short silence, so a brief Wi-Fi stall could let a click through without a question while the phone is still connected. The wider test sometimes asks about an idle phone, which costs one extra click.

For the question itself I use a modal popup from ImGui. The library remembers which popup is open, so Dashboard needs no new member and its header stays as it is. A pending flag per action would need four members and code to reset them. A button that has to be clicked twice would need a timer, and it leaves little room to explain the consequence. The modal also blocks the other widgets while it is open, which matters for the values that an action uses later.

The common logic goes into one function, confirmed, which takes the click, whether it interrupts something, and the question. A click that interrupts nothing returns true straight away. A click that does interrupt opens the popup, and confirmed then returns whatever answeredYes reports. It has to be called in every frame, not only in the frame of the click, because an ImGui popup is visible only while it is submitted. That is why the call stands in the condition and not inside a block guarded by the button.

The port case shows the difference. Suppose the preferred port is 8765, one phone is connected, and the user types 9000 and clicks "Aplicar". Today apply is true in that frame and onApplyPort(9000) runs. With the question, clicked is true, controllerConnected is true, and confirmed opens kApplyPortQuestion and returns false. If the user chooses "Aplicar agora" in a later frame, confirmed returns true once and onApplyPort(9000) runs then. If the user chooses "Cancelar", the server keeps running and the field still holds 9000. With controllers at 0 and controllerActive false, confirmed returns true in the frame of the click, exactly as now.

The answer arrives in a later frame than the click, and this is where the checkboxes need care. Today the handlers pass on the local copy that ImGui::Checkbox has just flipped. In the frame of the answer nobody has clicked the checkbox, so that copy equals the current setting. Take the joystick switched on: on becomes false in the frame of the click, but it is true again when the user confirms, and setJoystick(on) would then do nothing useful. I therefore keep the setting in wasOn and call setJoystick(!wasOn), which gives false in both frames. The pairing checkbox works the same way with required.

The same copy explains what the user sees while the question is open. The box shows its new state in the frame of the click and then returns to the real setting until the answer comes. I think that is right, because nothing has changed yet. After "Cancelar" no clean-up is needed, since the box is filled from the settings again in every frame.

Placement matters in two spots. In drawPortPanel the question is drawn after EndDisabled, so its buttons never depend on applyEnabled. In drawPairing the question for a new code sits between the button and the SameLine call that puts the checkbox beside it. The popup is a window of its own, so it does not move the layout cursor of the column, and SameLine still refers to the button. The large font is already popped by then, so the question uses the normal one.

The popup sizes itself to its content, and text wrapped to the window edge behaves badly there, because the edge itself depends on the text. I set the wrap position to 26 times the font size, which is 338 pixels at a 13 pixel font and grows with the screen scale. The position is set in every frame, so the question stays centred when the window is resized. Each question is closed only by one of its two buttons.

The phone may leave while the question is open. I keep the question until it is answered and do not carry the action out by myself, because the user has not agreed to it yet. Accepting it then is harmless, since it does what a direct click would do without a controller. A connected game alone does not trigger a question, although a restart probably interrupts it as well. The concern here is losing control in flight, and I prefer to keep the rule that simple.

The remark at the top of the file says that the texts come from view.hpp and that the file only issues GUI calls. The questions are used only by these panels and live next to the code that asks them, so I change that remark to name the exception. The remark above the joystick status line also speaks only of the click, and it now has to cover the answer too.

A test of the window should set the controller count to 1 and check that a click on "Aplicar" does not call the callback until the question is accepted, that it then calls it exactly once with the typed port, and that cancelling never calls it. With the count at 0, the callback must run in the frame of the click. For the two checkboxes, the important check is that accepting really flips the setting, since passing on the local copy would fail there. The harmless directions, pairing off and joystick on, should be checked to act without a question even with a phone connected.

@@ -1,6 +1,7 @@
 // What the dashboard draws in each frame, and the textures it draws with.
-// The texts, colours and geometry come from view.hpp; this file only issues
-// the GUI calls.
+// The texts, colours and geometry come from view.hpp; this file issues the
+// GUI calls, and asks before a click takes a connected controller out of use.
+// Those questions, with their texts, stand at the top of this file.
 
 #include "app/gui/dashboard.hpp"
 
@@ -20,6 +21,84 @@
 namespace rc::app {
 
 using namespace widgets;
+
+namespace {
+
+// Asked before a click takes a connected controller out of use: someone may be steering with it at
+// that moment, and the click may be a slip.
+struct Question {
+    const char* popup;  // the popup's ID, not shown
+    const char* text;
+    const char* accept;  // caption of the button that goes ahead
+};
+
+constexpr Question kApplyPortQuestion{
+    "ask-apply-port",
+    "O servidor será reiniciado e os controles conectados perderão a conexão. Depois disso, é preciso "
+    "escanear o QR Code de novo. Aplicar a porta agora?",
+    "Aplicar agora"};
+constexpr Question kNewCodeQuestion{
+    "ask-new-code",
+    "Os controles que entraram com o código atual serão desconectados e precisarão do novo. Gerar outro "
+    "código?",
+    "Gerar código"};
+constexpr Question kRequireCodeQuestion{
+    "ask-require-code",
+    "Os controles que entraram sem o código serão desconectados. Exigir o código agora?",
+    "Exigir agora"};
+constexpr Question kJoystickOffQuestion{
+    "ask-joystick-off",
+    "Há um controle conectado. O joystick virtual será removido, e os programas que o usam deixarão de "
+    "receber os comandos. Desligar agora?",
+    "Desligar agora"};
+
+// Counts a phone that is connected but silent as well: a short gap in its messages must not let a
+// click through without a question.
+bool controllerConnected(const server::HubStats& stats) {
+    return stats.controllers.load() > 0 || stats.controllerActive.load();
+}
+
+// Draws the question while it is open. True only in the frame in which the user accepts it.
+bool answeredYes(const Question& question) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 centre(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f,
+                        viewport->WorkPos.y + viewport->WorkSize.y * 0.5f);
+    ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
+    if (!ImGui::BeginPopupModal(question.popup, nullptr, flags)) {
+        return false;
+    }
+    // A fixed wrap width: the popup takes its size from the text, so the text cannot take its
+    // width from the popup.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 26.0f);
+    ImGui::TextUnformatted(question.text);
+    ImGui::PopTextWrapPos();
+    ImGui::Spacing();
+    const bool yes = button(question.accept);
+    ImGui::SameLine();
+    const bool no = button("Cancelar");
+    if (yes || no) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return yes;
+}
+
+// Whether an action goes ahead in this frame: at once when it interrupts nothing, otherwise when
+// its question is accepted, some frames after the click. To be called in every frame, because an
+// open question is drawn from here.
+bool confirmed(bool clicked, bool interrupts, const Question& question) {
+    if (clicked && !interrupts) {
+        return true;
+    }
+    if (clicked) {
+        ImGui::OpenPopup(question.popup);
+    }
+    return answeredYes(question);
+}
+
+}  // namespace
 
 // The application must have loaded its settings and chosen its settings file before this runs,
 // because the port field and the file text are filled from them here. No window exists until
@@ -154,8 +233,7 @@
         rescanPending = false;  // the phone found the new port
     }
     // The start count is passed because a restart on the same port is still a new server run.
-    observeServerRun(firewallHint, app->serverStartCount(),
-                     stats->controllers.load() > 0 || stats->controllerActive.load(), server::steadyMillisNow());
+    observeServerRun(firewallHint, app->serverStartCount(), controllerConnected(*stats), server::steadyMillisNow());
     // Done before the panels, so that drawQrPanel has the texture for this frame. A host chosen or
     // a port applied further down reaches the QR code one frame later.
     updateQrTexture(stats->running.load() ? controllerUrl() : std::string());
@@ -297,8 +375,11 @@
     // The live port counts as well as the preferred one: after a fallback they differ, and
     // applyPort then accepts the preferred port again.
     ImGui::BeginDisabled(!applyEnabled(portInput, preferred, stats->port.load()));
-    const bool apply = button("Aplicar");
+    const bool clicked = button("Aplicar");
     ImGui::EndDisabled();
+    // An open question keeps input from the port field, so portInput is still the number that
+    // "Aplicar" was clicked for.
+    const bool apply = confirmed(clicked, controllerConnected(*stats), kApplyPortQuestion);
     if (apply && onApplyPort) {
         onApplyPort(static_cast<std::uint16_t>(portInput));  // restarts the server, synchronously
         // Read after the restart: until the hub forgot the old connections
@@ -346,11 +427,17 @@
     }
     // The checkbox writes to this copy; the setting itself changes only through setJoystick, which
     // also saves it.
-    bool on = app->readSettings().joystick;
-    if (ImGui::Checkbox(kJoystickSwitchLabel, &on)) {
-        app->setJoystick(on);  // makes or removes the device, synchronously
-    }
-    // Read after the switch, so the text tells how this very click turned out.
+    const bool wasOn = app->readSettings().joystick;
+    bool on = wasOn;
+    const bool switched = ImGui::Checkbox(kJoystickSwitchLabel, &on);
+    // Only the removal of a device that exists can interrupt anyone.
+    const bool interrupts = wasOn && app->joystickStatus().state == JoystickStatus::State::on &&
+                            controllerConnected(*stats);
+    if (confirmed(switched, interrupts, kJoystickOffQuestion)) {
+        // Not `on`: in the frame of the answer the copy holds the old setting again.
+        app->setJoystick(!wasOn);  // makes or removes the device, synchronously
+    }
+    // Read after the switch, so the text tells how this very click or answer turned out.
     const JoystickStatus& status = app->joystickStatus();
     wrappedTextColoured(joystickStatusColour(status), joystickStatusText(status).c_str());
 }
@@ -389,7 +476,7 @@
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) * 0.5f));
         textColoured(kPairingCodeColour, settings.pairingCode);
         ImGui::PopFont();
-        if (button(kNewCodeCaption)) {
+        if (confirmed(button(kNewCodeCaption), controllerConnected(*stats), kNewCodeQuestion)) {
             app->renewPairingCode();  // phones with the old code are dropped
         }
         // Puts the checkbox beside the button; with pairing off there is no button, and it gets
@@ -399,9 +486,13 @@
         wrappedTextColoured(kLabelGrey, kPairingOffNote);
     }
     // A copy again: requirePairing makes the real change, saves it and passes it on to the server.
-    bool require = settings.pairing;
-    if (ImGui::Checkbox(kRequireCodeCaption, &require)) {
-        app->requirePairing(require);
+    const bool required = settings.pairing;
+    bool require = required;
+    const bool switched = ImGui::Checkbox(kRequireCodeCaption, &require);
+    // Only turning it on drops controllers. As with the joystick, the copy is of no use in the
+    // frame of the answer.
+    if (confirmed(switched, !required && controllerConnected(*stats), kRequireCodeQuestion)) {
+        app->requirePairing(!required);
     }
 }
 
